The array tests say nothing explicit about moves. Moving a CArray should hand its block to the new owner without allocating, but if a move quietly turned into a copy, no check here would point at it. The same goes for a CFixedArray, which should keep its elements in use when it is moved. Please cover move construction and move assignment of CArray, and move construction of CFixedArray, including the state in which the source is left. This matters because a silent copy of a large mesh block costs both time and memory.

The introductory comment lists growth, copies, block counts, Reserve through the base class and the initial state of CFixedArray. Moves are missing from that list. The case that ends just before ElementOperations finishes with checks on a copy, and the last fixed-array case stops after Reserve(10) has left seven.m_Capacity at 7. Neither place says who owns a block after std::move.

That gap matters because a broken move still compiles. If the move operations of CArray disappeared, std::move would bind to the copy operations, and every element would still arrive with the right value. Only the cost and the state of the source would differ. A test for moves therefore has to look at the block pointer and the source, not just at the elements.

I know from the array headers that the move operations of CArray swap the three members with the other array, and that CFixedArray declares no move of its own, so it uses the one of CStaticArray. A swap has an outcome that can be pinned exactly. A newly constructed array takes everything and leaves the source with a null block, count 0 and capacity 0. An assigned array leaves the source holding what the destination had before.

For construction I start from MakeArray(3, 8), so the count and the capacity differ. With a real move the new array has the same m_pItems, count 3 and capacity 8, and the allocation count is 0. A copy would allocate one block of exactly 3 elements, so the pointer, the capacity and the allocation count would all disagree, and the source would still report 3 and 8. Under the present lines that difference goes unchecked, while with the new case it fails in several places at once. I read the allocation count right after the move, before any other check runs, so that it covers the move alone.

For assignment the destination comes from MakeArray(5, 6). Here the allocation count alone is not enough: a copy of 3 elements fits in a capacity of 6, so it would allocate nothing as well. The pointer is what separates the two, because after a move the destination holds the block with capacity 8, whereas a copy would keep its own block with capacity 6. I also check that the source ends up with the old block, count 5 and capacity 6. That shows the destination's previous block is still owned by one of the two arrays and not lost.

The fixed array needs its own case because its move is implicit. If the base class ever lost its move constructor, CFixedArray would fall back to copying with no compile error. With 7 elements the count and the capacity are 7 after a move and after a copy alike, so those two values only show that the elements stay in use. The block pointer, and the null block and zero count in the source, are what tell the two apart. The elements of a CFixedArray are left uninitialised, so I compare no values there.

I considered checking only that a moved-from array is safe to destroy, which is all that generic code may assume. That would let a copy pass unnoticed, though, and this file already reads the members directly and pins exact capacities. Pinning the swap is in keeping with that. The price is that a later move assignment that frees the old block at once would have to update this test, which seems right for a change in when memory is released.

The rest is small. std::move needs the utility header, which I include directly instead of relying on the array headers to bring it in. The introductory comment should mention moves too, since it serves as the summary of what the tests cover. The existing checks keep their values, and the fixed-array move goes in a test of its own, so that the case about the initial state keeps its single subject.

@@ -2,8 +2,10 @@
  * Unit tests for CArray and the CStaticArray and CFixedArray types built on it, reading m_Count,
  * m_Capacity and m_pItems directly. MakeArray sets up each case with a known count and capacity.
  * Growth and copy cases pin exact capacities, and a CAllocationScope counts how many blocks a call
- * allocates. The last tests check that Reserve goes through the base class to each type's own
- * rule, and that CFixedArray starts with all its elements in use.
+ * allocates. The move cases compare block pointers, since a move that fell back to a copy would
+ * still give the right elements. The last tests check that Reserve goes through the base class to
+ * each type's own rule, and that CFixedArray starts with all its elements in use and keeps them
+ * when moved.
  */
 #include "mesh/array.h"
 #include "mesh/fixedarray.h"
@@ -11,6 +13,8 @@
 #include "../util/alloccounter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -131,6 +135,36 @@
     EXPECT_EQ(c.m_Count, 12);
 }
 
+// A move swaps the two arrays: the block itself changes hands and nothing is allocated. Move
+// construction leaves the source empty, move assignment leaves it the destination's old block.
+TEST(Array, MoveHandsOverTheBlock)
+{
+    CArray<int> a = MakeArray(3, 8);
+    int* block = a.m_pItems;
+    testutil::CAllocationScope construction;
+    CArray<int> b(std::move(a));
+    EXPECT_EQ(construction.Count(), 0);
+    EXPECT_EQ(b.m_pItems, block);
+    EXPECT_EQ(b.m_Count, 3);
+    EXPECT_EQ(b.m_Capacity, 8);
+    EXPECT_EQ(a.m_pItems, nullptr);
+    EXPECT_EQ(a.m_Count, 0);
+    EXPECT_EQ(a.m_Capacity, 0);
+
+    // A copy of 3 elements would fit in c without allocating, so the pointers tell them apart.
+    CArray<int> c = MakeArray(5, 6);
+    int* oldBlock = c.m_pItems;
+    c = std::move(b);
+    EXPECT_EQ(c.m_pItems, block);
+    EXPECT_EQ(c.m_Capacity, 8);
+    ASSERT_EQ(c.m_Count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c[i], i + 1);
+    EXPECT_EQ(b.m_pItems, oldBlock);
+    EXPECT_EQ(b.m_Count, 5);
+    EXPECT_EQ(b.m_Capacity, 6);
+}
+
 TEST(Array, ElementOperations)
 {
     CArray<int> a = MakeArray(5, 5); // 1 2 3 4 5
@@ -220,3 +254,16 @@
     seven.Reserve(10);
     EXPECT_EQ(seven.m_Capacity, 7);
 }
+
+// CFixedArray declares no move of its own, so this is the move of CStaticArray.
+TEST(FixedArray, MoveKeepsTheElementsInUse)
+{
+    CFixedArray<int> from(7);
+    int* block = from.m_pItems;
+    CFixedArray<int> to(std::move(from));
+    EXPECT_EQ(to.m_pItems, block);
+    EXPECT_EQ(to.m_Count, 7);
+    EXPECT_EQ(to.m_Capacity, 7);
+    EXPECT_EQ(from.m_pItems, nullptr);
+    EXPECT_EQ(from.m_Count, 0);
+}
